A curve window gives the user no way to reuse what another curve window already holds. Copying an efektor makes a whole new window, so giving an existing one the same drawing means redrawing it by hand, and matching speed and trigger means setting both again. Let the user right-click a free part of the window to take the curve, or the speed and trigger, from another curve window of the same efektor list. The entries should tell windows with equal titles apart by channel and number. Right clicks on the curve itself must not open this menu.

At the end of its construction the window attaches the model's shape to the curve editor with AttachShape, then calls showSettings and showPlacement, and that is all. Nothing there offers a way to another curve window. The one route between two windows that I know of is the efektor list, which can build a new curveEfektor from a source. That helps when a new window is wanted, but not when an existing window with its own channel and number should play the same drawing.

The parts for it are already there. BrazierCurve declares a LoadNodes that takes another BrazierCurve, and every curve window hands out its editor through CurveDisplay. SpeedIndex and TriggerIndex are public too. What is missing is a place in the window where the user picks a source, and a small amount of code that connects the choice to these calls.

I choose a context menu because it needs no space in the form and no new slot or member in the class. The window gets the CustomContextMenu policy, and a lambda connected to customContextMenuRequested opens the menu. A key in the window's key handling would be the other candidate, but a key alone cannot say which of several windows is the source, and spin boxes tend to consume keys while they have the focus.

The curve editor needs different treatment. It handles mouse presses itself, and I still have to check what it does with the right button. If the menu opened there as well, one click might both edit the curve and pop up a menu. With PreventContextMenu on curveDisplay, the context menu request stops at the editor instead of travelling up to the window. The number boxes probably keep the standard text menu that Qt gives their edit fields, so the new menu belongs to the rest of the window.

The sources are the curveEfektor objects that are direct children of the same parent widget, without the window itself. The efektor list passes itself as the parent whenever it creates a curve window, so this finds the curve windows of that list and no other kind. Leaving out the window itself matters for more than tidiness: loading a shape from itself could take the same lock twice. A window without a parent gets an empty list, and both submenus are then shown disabled, which tells the user that the function exists but has no source at the moment.

The drawing and the speed with its trigger are two separate submenus. A user may want the same curve at half the speed, or the same timing for a different curve, and a single combined entry would overwrite something they meant to keep. Channel, number and the enabled switch are not taken over at all, since they are what makes the receiving window a separate efektor.

For speed and trigger I set the widgets rather than the model. As the comment at the top says, each handler stores its value in the model first and then derives labels and connections from it. Calling setValue on speedDial and setCurrentIndex on triggerBox therefore gives the same result as the user turning the dial and picking the entry. Writing to the model directly would mean repeating the follow-up work here, and the two versions could drift apart. If the value is already the same, the widget emits no change, and none is needed.

For the drawing there is no such widget value, so LoadNodes goes to the editor, followed by update. LoadNodes may well request a repaint by itself, but the explicit call costs little and makes sure that the new curve appears even while the efektor is disabled and no phase signal repaints it. The nodes are copied once, so later changes in the source window do not follow. I expect the copy to be in curve units, so that two windows of different heights still show the same curve, and that deserves a check.

The entry text needs some care. A window made by copying carries the title of its source, so the title alone can fit several windows. I add the channel and the number, with the channel counted from 1 because that is how the window's own box shows it. Qt also reads a single ampersand in a menu text as the mark of a shortcut letter, so it has to be doubled.

Take a source titled "Bass & lead" whose model holds channel 0 and number 64, and a target at speed index 5 while the source is at index 10. Under the present lines a right click beside the curve offers nothing, and the target stays at 5 until the user turns the dial. Under the new lines the entry text is "Bass && lead (channel 1, number 64)", which the menu displays with one ampersand. Choosing it under "Take speed and trigger from" sets the dial to 10, while the target's nodes stay as they are.

Lifetime is the remaining risk. I open the menu with popup instead of exec, so no nested event loop runs inside the lambda. The menu is a child of the window and has WA_DeleteOnClose, so it goes away after use, or with the window at the latest. Each entry's connection uses the source window as its context object. If that window is deleted while the menu is open, Qt drops the connection and the entry does nothing, instead of calling into a dead pointer.

A test can create two curve windows under one parent, emit customContextMenuRequested on the first and look for its QMenu child. Triggering the curve entry should make the nodes equal and leave the speed and channel alone. Triggering the other entry should bring over SpeedIndex and TriggerIndex and leave the nodes alone. I would also pin down that the window does not list itself, that a window without a parent shows both submenus disabled, and that an ampersand in the title arrives doubled in the entry text.

@@ -5,6 +5,9 @@
  * signals repaint the curve, and the trigger setting decides whether beats or bars are counted.
  * Each handler stores its value in the model first and then derives labels and connections from
  * the model. Without an engine the window works but receives no signals.
+ *
+ * A right click beside the curve opens a menu that takes the curve, or the speed and trigger, from
+ * another curve window of the same list. The values are copied once; the windows stay independent.
  */
 #include "curveefektor.h"
 
@@ -12,6 +15,9 @@
 #include "qtempocore.h"
 #include "ui_curveefektor.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QResizeEvent>
 
 namespace {
@@ -22,6 +28,59 @@
     if (stream)
         model->read(stream);
     return model;
+}
+
+// The other curve windows with the same parent, which is the efektor list.
+QList<curveEfektor *> otherCurves(curveEfektor *window)
+{
+    QWidget *list = window->parentWidget();
+    if (!list)
+        return {};
+    QList<curveEfektor *> others = list->findChildren<curveEfektor *>(QString(), Qt::FindDirectChildrenOnly);
+    others.removeOne(window);
+    return others;
+}
+
+// A copied window carries the title of its source, so the title alone may fit several windows.
+// The channel counts from 1, as in the window's own box.
+QString sourceText(const curveEfektor *source)
+{
+    const CurveModel *m = source->curveModel();
+    QString title = source->windowTitle();
+    // A menu takes a single & as the mark of a shortcut letter.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title + QString(" (channel %1, number %2)").arg(m->channel.load() + 1).arg(m->messageNumber.load());
+}
+
+// Adds a submenu with one entry per source; choosing an entry calls take with its window.
+template <typename Take>
+void addSourceMenu(QMenu *menu, const QString &text, const QList<curveEfektor *> &sources, Take take)
+{
+    QMenu *submenu = menu->addMenu(text);
+    submenu->setEnabled(!sources.isEmpty());
+    for (curveEfektor *source : sources) {
+        QAction *entry = submenu->addAction(sourceText(source));
+        // With source as the context, the entry does nothing once that window is gone.
+        QObject::connect(entry, &QAction::triggered, source, [take, source] { take(source); });
+    }
+}
+
+void showTakeMenu(curveEfektor *window, Ui::curveEfektor *ui, const QPoint &pos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<curveEfektor *> sources = otherCurves(window);
+    addSourceMenu(menu, "Take curve from", sources, [ui](curveEfektor *source) {
+        ui->curveDisplay->LoadNodes(source->CurveDisplay());
+        // A disabled efektor gets no repaint from the phase signals.
+        ui->curveDisplay->update();
+    });
+    // Set through the widgets, so that their handlers update model, label and connections.
+    addSourceMenu(menu, "Take speed and trigger from", sources, [ui](curveEfektor *source) {
+        ui->speedDial->setValue(source->SpeedIndex());
+        ui->triggerBox->setCurrentIndex(source->TriggerIndex());
+    });
+    menu->popup(window->mapToGlobal(pos));
 }
 
 } // namespace
@@ -54,6 +113,12 @@
     ui->curveDisplay->AttachShape(&curveModel()->shape);
     showSettings();
     showPlacement();
+    // The editor handles mouse presses itself, so a right click on the curve must not open the
+    // menu as well. Elsewhere the click reaches the window unless a widget has its own menu.
+    ui->curveDisplay->setContextMenuPolicy(Qt::PreventContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTakeMenu(this, ui, pos); });
 }
 
 curveEfektor::~curveEfektor()
